When a test in the scanner suite fails, the output often does not say which input was at fault. A malformed line in the document case file stops the whole test without naming the line. The entity test compares one joined string, so a missing entity has to be picked out by eye. The names test does not say which of its two document sizes failed, and it reads the last child without checking that the child exists. Failures should identify the case, entity or size concerned, and include the symbol table's own error where it helps. Existing expectations must still hold.

The tests check the right things, but they report badly when something goes wrong. In the documents test, `c.where` is attached only to the final `EXPECT_EQ`. Everything before that comparison, namely the `textAt` calls that unpack the fields, runs without any location. `textAt` has an expectation of its own that a field is quoted, and it reads fields with `at`, which throws `std::out_of_range` when a field is missing. Neither failure mentions the case, and the exception also ends the loop, so the remaining cases are not run.

Take a case line `events "<a/>" +`, where the piece after the plus sign was forgotten. At present `textAt` steps past the plus and calls `at` with an index beyond the last field, and the exception leaves the test body. The output then holds a library message about an index and nothing about the line. With a `SCOPED_TRACE` of `c.where` at the top of the loop and a handler around the unpacking, the same line gives a failure that starts with "malformed case: ", carries the text of the exception and shows the trace with the line. The loop then continues with the next case.

I keep the handler around the unpacking only. The call to `scan` stays outside it, because an exception from the scanner is a different fault from a badly written case and should not be labelled as one. The trace also covers the comparison of the events, so the separate `<< c.where` there becomes redundant and can go without losing information. I leave the mode word unchecked, since a list of permitted modes would have to be checked against the data file first.

The entity test appends the text of each entity to one string and compares that string at the end. If `f` had no text, the string would be `e`'s text followed by `|param|&|`, compared with `e`'s text followed by `|F|param|&|`, and the reader would have to work out which piece is absent. Pairing each name with its expected text and comparing each pair separately gives, for the same fault, a null pointer against "F" and the words "entity f". `EXPECT_STREQ` accepts a null pointer, so an entity without a text needs no special branch. The search still runs from the newest entry down and still takes the first match that has an association.

`InitSymbolTable` skips an entity that fails and leaves the reason in `SymbolGetLastError`, so that message belongs in the failure output. A later success does not clear it, so it may be older than the fault at hand. For that reason I label it "last symbol error" and do not present it as the cause. The `SymbolInsert` check gets the same message, because a refused insertion returns -1, and -1 against a count explains nothing by itself.

The names test runs its body for 500 and for 60000 elements, and most of its checks do not say which run they belong to. A trace with the count fixes that for ordinary failures. It does not help with an exception from `ImportFromFile`, because unwinding destroys the trace before the framework reports the exception. So I record a failure while the trace is still alive and then rethrow. `ASSERT_NO_THROW` would be shorter, but older versions of Google Test do not print the exception's own text with it, whereas rethrowing leaves that report as it is.

The same test takes `root->child(count - 1)`, and `child` indexes its vector without a bounds check. If the importer dropped an element, `elementCount()` would be reported as wrong by a non-fatal check, and the next line would read past the end. A fatal check on `childCount()` turns that into a readable failure. It holds today, because the root contains exactly `count` elements with no text between them. When it fails, the tree is not freed, which I accept in a test that is already failing.

No separate test is needed for this, since the work is in the tests themselves. What has to hold is that every present expectation keeps its value: the four entity texts, the element counts and the comparison of the events. The failure paths are best checked by hand, by temporarily breaking a case line and an expected entity text. The only new headers are `<exception>` for the handler and `<utility>` for the pairs.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ostrel_test::scan;
@@ -19,13 +21,20 @@
     const auto cases = ostrel_test::readCases(OSTREL_SCANNER_DATA "/documents.txt");
     EXPECT_GE(cases.size(), 57u);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
         const std::string& mode = c.fields[0].text;
-        std::size_t i = 1;
-        const std::string document = ostrel_test::textAt(c.fields, i);
+        std::string document;
         Events expected;
-        while (i < c.fields.size()) expected.push_back(ostrel_test::textAt(c.fields, i));
+        try {
+            std::size_t i = 1;
+            document = ostrel_test::textAt(c.fields, i);
+            while (i < c.fields.size()) expected.push_back(ostrel_test::textAt(c.fields, i));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "malformed case: " << e.what();
+            continue;
+        }
         const int depth = mode == "depth3" ? 3 : 0;
-        EXPECT_EQ(scan(document, mode != "raw", mode == "events@", depth), expected) << c.where;
+        EXPECT_EQ(scan(document, mode != "raw", mode == "events@", depth), expected);
     }
 }
 
@@ -33,19 +42,21 @@
     // Character references are decoded before seeding; '&' and entity references kept.
     scan("<!DOCTYPE a [<!ENTITY e 'caf&#xE9; &amp; &#38;#38; &f;'><!ENTITY f 'F'>"
          "<!ENTITY % p 'param'>]><a>&e;</a>");
-    std::string texts;  // the last entry of each name that has a text
-    for (const std::string name : {"e", "f", "%p", "amp"})
-        for (int i = SymbolGetCount(); i > 0; --i)
-            if (SymbolGetEntry(i) && name == SymbolGetEntry(i) && SymbolGetAssociatedIndex(i)) {
-                texts += std::string(SymbolGetAssociatedVal(i)) + "|";
-                break;
-            }
-    EXPECT_EQ(texts, "caf\xC3\xA9 &amp; &#38; &f;|F|param|&|");
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"e", "caf\xC3\xA9 &amp; &#38; &f;"}, {"f", "F"}, {"%p", "param"}, {"amp", "&"}};
+    for (const auto& [name, text] : texts) {
+        const char* found = nullptr;  // the text of the last entry of that name that has one
+        for (int i = SymbolGetCount(); i > 0 && !found; --i)
+            if (SymbolGetEntry(i) && name == SymbolGetEntry(i) && SymbolGetAssociatedIndex(i))
+                found = SymbolGetAssociatedVal(i);
+        EXPECT_STREQ(found, text.c_str())
+            << "entity " << name << "; last symbol error: " << SymbolGetLastError();
+    }
     // Without preprocessing the table stays empty and resolution off.
     scan("<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", false);
     EXPECT_EQ(SymbolLookup("e"), 0);
     const int inserted = SymbolInsert("&amp;", 0);
-    EXPECT_EQ(inserted, SymbolGetCount());
+    EXPECT_EQ(inserted, SymbolGetCount()) << "last symbol error: " << SymbolGetLastError();
     EXPECT_STREQ(SymbolGetEntry(SymbolGetCount()), "&amp;");
 }
 
@@ -59,10 +70,17 @@
                                 : "<n" + std::to_string(i) + " a" + std::to_string(i) + "='v'/>";
         const ostrel_test::TempFile file("names.xml", doc + "</root>");
         generic::GenericImporter importer;
-        importer.ImportFromFile(file.path(), true);
+        SCOPED_TRACE("count " + std::to_string(count));
+        try {
+            importer.ImportFromFile(file.path(), true);
+        } catch (...) {
+            ADD_FAILURE() << "the import throws";  // said here: the trace ends with the loop
+            throw;
+        }
         auto* root = dynamic_cast<generic::GenericElement*>(importer.GetXObject());
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(importer.elementCount(), count + 1);
+        ASSERT_EQ(root->childCount(), static_cast<std::size_t>(count));
         auto& last = static_cast<generic::GenericElement&>(root->child(count - 1));
         if (count == 500) {
             // The five predefined entities, then root, item, id: nothing of the text.
